`korvane-cli gps` writes a recording's positions only as GPX or CSV. Web maps and many GIS tools take GeoJSON, so users must convert the output first. Please support `--format geojson`. The output should be one valid GeoJSON document holding every position as a point with its time, speed and course, null where unknown. When there are two or more positions, it should also hold the route as a line carrying the recording's file name. GeoJSON is WGS-84 only, so an explicit `--datum` must be refused, as it is for GPX. A recording without positions should still give a valid, empty document. GPX and CSV output must stay unchanged.

The gps command knows two outputs, and the choice between them is a single bool, `csv`, in `GpsOptions`. `parseGpsOptions` accepts `--format` only when the next word is gpx or csv. With `--format geojson` the first condition fails, the `--datum` branch does not match, and the path branch rejects the word because it starts with two dashes. The function therefore returns false, and `runGps` prints the usage text and returns 2.

That leaves a gap for anyone who wants to put a route on a web map. The CSV has the values but no geometry, and the GPX has to be converted first. The data needed for GeoJSON is already here: each `GpsTrackPoint` has latitude, longitude, speed, course and time, and the handler passed to `ReadPositions` receives the points one at a time. What is missing is a third way to write them.

A second bool beside `csv` would allow the meaningless state where both are set, so I replace the bool with an enum, `OutputFormat`. The parser then looks the word up in a map, exactly as it already does for the datums. GPX stays the default, and an unknown word still falls through to the usage text. I expect the shared option parsing to need nothing, because `--format` is already an option with a value and only the set of values grows. If a general help text elsewhere names the formats, it still has to be checked.

The shape of the document needs a decision. A line alone loses the speed and course of each position, or needs parallel arrays that few tools understand. Points alone keep those values, but a map then shows dots instead of a route. I write both: one Point feature per position with `time`, `speed_kmh` and `course`, and one closing LineString feature through all of them. The property names for speed and course match the CSV header, so the two outputs read alike.

I put this into a small class, `GeoJsonWriter`, with `begin`, `addPoint` and `end`, the same three steps that `CGpxWriter` offers. That lets `runGps` keep its present flow: `start` opens the output, the handler adds points, and the closing step runs before the flush. The class stays in the anonymous namespace because only this command needs it, and it writes through `printf` as the CSV output does.

Points go out as they are read, so the command still streams. Only the route has to wait, because its coordinates belong in one array at the end. I collect them as text in `m_route`, about 27 bytes per position, which is modest even for a long recording. Holding all the features in a `QJsonArray` and serialising once would be shorter to write, but it would delay all output to the end and keep far more in memory.

GeoJSON puts longitude first, while the CSV prints latitude first, so the order deserves care. For a position at latitude 31.2 and longitude 121.4 the coordinates must be [121.400000000,31.200000000]. Swapped values would still be valid JSON, which makes the mistake easy to miss. I keep nine decimals, as in the CSV, so that the two outputs can be compared digit by digit.

Numbers need one more precaution. JSON requires a decimal point, whereas `printf` with `%f` follows the process's numeric locale. `QString::number` ignores the locale, so `jsonNumber` uses it and `printf` only receives finished strings. The CSV printing stays as it is, since the task wants its output unchanged.

A GGA sentence has no speed, and a frame may carry no time. The CSV leaves such fields empty, but an empty value is not legal JSON, and printing the stored -1 would look like a measurement. I write null in those places. For the example position, timed 2024-05-01T08:00:00Z and without speed or course, the properties become {"time":"2024-05-01T08:00:00Z","speed_kmh":null,"course":null}, where the same command today gives only the usage text and status 2.

The recording's file name goes onto the route as its `name`. A path on the PC may contain quotes, backslashes or non-ASCII letters, so I do not paste it into the text myself. A one-member `QJsonObject` serialised by `QJsonDocument` in compact form does the escaping and happens to be the complete properties object. For a file called a"b.h264 it gives {"name":"a\"b.h264"}. Both classes belong to Qt Core, which the command already uses.

Short tracks are the main edge case. The GeoJSON specification demands at least two positions in a LineString, so `end` writes the route only when `m_nPoints` is 2 or more. With one position the document holds one point and no line. With none, `begin` and `end` produce a FeatureCollection whose features array is empty, because `start` is called once more after the reading. Commas are written before a feature instead of after it, so none is left dangling in any of these cases.

The datum rule carries over from GPX. The current specification, RFC 7946, fixes the coordinates to WGS-84, and a shifted GCJ-02 position in such a file would be misplaced by every reader without warning. The check therefore refuses an explicit `--datum` for anything but CSV and names the format concerned. With GPX the message is word for word what it is today, and with `--format geojson --datum gcj02` it says that GeoJSON holds WGS-84 coordinates only. Both cases return 2.

Failure handling keeps its order. A recording that cannot be opened returns before `start` has run, so standard output stays empty for GeoJSON too. After a read error the points gathered so far are written and the document is closed before the error is reported with status 1, so the partial file is still valid JSON. `gpx.end` must run for GPX alone, so its condition becomes a comparison with `formatGpx`, and `geoJson.end` runs just before it when that format is chosen.

A test should parse the output with a JSON parser for recordings with no position, one position and several, and count the features: 0, 1, and the number of positions plus one. It should check longitude before latitude, null for a missing speed, and a file name containing a quote. It should also pin the refusal of `--datum` with status 2, and that GPX and CSV output match the present bytes.

@@ -1,5 +1,6 @@
 // korvane-cli gps: the positions of a recording's information frames, as a GPX track
-// (WGS-84) or as CSV in the datum asked for, converted as the map view converts them.
+// or a GeoJSON feature collection (both WGS-84), or as CSV in the datum asked for, converted as
+// the map view converts them.
 #include "cli_commands.h"
 #include "cli_options.h"
 
@@ -9,6 +10,8 @@
 #include "wfs_stream.h"
 
 #include <QFile>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QString>
 
 #include <cstdio>
@@ -18,26 +21,31 @@
 
 namespace {
 
-// datumGiven tells an explicit --datum from the WGS-84 default, since GPX output refuses one.
+enum OutputFormat { formatGpx = 0, formatCsv, formatGeoJson };
+
+// datumGiven tells an explicit --datum from the WGS-84 default, since GPX and GeoJSON output
+// refuse one.
 struct GpsOptions {
-    bool csv = false;
+    OutputFormat format = formatGpx;
     bool datumGiven = false;
     CCoordTransform::Datum datum = CCoordTransform::datumWgs84;
     std::string path;
 };
 
-// Any unknown word, a --format other than gpx or csv, an unknown datum, an option lacking its
-// value or a second path returns false, which runGps answers with the usage text; a path is
+// Any unknown word, a --format other than gpx, csv or geojson, an unknown datum, an option lacking
+// its value or a second path returns false, which runGps answers with the usage text; a path is
 // required.
 bool parseGpsOptions(const std::vector<std::string> &args, GpsOptions *out)
 {
+    static const std::map<std::string, OutputFormat> formats = {
+        {"gpx", formatGpx}, {"csv", formatCsv}, {"geojson", formatGeoJson}};
     static const std::map<std::string, CCoordTransform::Datum> datums = {
         {"wgs84", CCoordTransform::datumWgs84}, {"gcj02", CCoordTransform::datumGcj02}, {"bd09", CCoordTransform::datumBd09}};
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string &arg = args[i];
         const bool hasValue = i + 1 < args.size();
-        if (arg == "--format" && hasValue && (args[i + 1] == "gpx" || args[i + 1] == "csv")) {
-            out->csv = args[++i] == "csv";
+        if (arg == "--format" && hasValue && formats.count(args[i + 1])) {
+            out->format = formats.at(args[++i]);
         } else if (arg == "--datum" && hasValue && datums.count(args[i + 1])) {
             out->datum = datums.at(args[++i]);
             out->datumGiven = true;
@@ -68,18 +76,69 @@
            course.c_str());
 }
 
+// QString::number writes a decimal point in every locale, as JSON requires.
+std::string jsonNumber(double dValue, int nDecimals)
+{
+    return QString::number(dValue, 'f', nDecimals).toStdString();
+}
+
+// A GeoJSON feature collection on standard output: a point for each position as it is read and,
+// last, the route through them as a line. Coordinates are WGS-84, longitude first.
+class GeoJsonWriter
+{
+public:
+    void begin(const QString &strTrackName)
+    {
+        m_strTrackName = strTrackName;
+        printf("{\"type\":\"FeatureCollection\",\"features\":[");
+    }
+
+    void addPoint(const GpsTrackPoint &point)
+    {
+        const char *pSeparator = m_nPoints > 0 ? "," : "";
+        const std::string at = "[" + jsonNumber(point.dLongitude, 9) + "," + jsonNumber(point.dLatitude, 9) + "]";
+        // What the frame did not carry is null.
+        const std::string time = point.time.isValid() ? "\"" + isoTime(point).toStdString() + "\"" : "null";
+        const std::string speed = point.hasSpeed() ? jsonNumber(point.fSpeed, 2) : "null";
+        const std::string course = point.hasCourse() ? jsonNumber(point.fCourse, 2) : "null";
+        printf("%s\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"Point\",\"coordinates\":%s},"
+               "\"properties\":{\"time\":%s,\"speed_kmh\":%s,\"course\":%s}}",
+               pSeparator, at.c_str(), time.c_str(), speed.c_str(), course.c_str());
+        m_route += pSeparator + at;
+        ++m_nPoints;
+    }
+
+    // A line needs two positions; a shorter track ends without one.
+    void end()
+    {
+        if (m_nPoints >= 2) {
+            const QJsonObject properties{{"name", m_strTrackName}};
+            printf(",\n{\"type\":\"Feature\",\"geometry\":{\"type\":\"LineString\",\"coordinates\":[%s]},"
+                   "\"properties\":%s}",
+                   m_route.c_str(), QJsonDocument(properties).toJson(QJsonDocument::Compact).constData());
+        }
+        printf("\n]}\n");
+    }
+
+private:
+    QString m_strTrackName;
+    std::string m_route; // the coordinates so far, separated by commas
+    int m_nPoints = 0;
+};
+
 } // namespace
 
 int runGps(const CliOptions &options)
 {
     GpsOptions gps;
     if (!parseGpsOptions(options.args, &gps)) {
-        fprintf(stderr, "usage: korvane-cli gps [--image FILE]... [--no-devices] [--format gpx|csv] "
+        fprintf(stderr, "usage: korvane-cli gps [--image FILE]... [--no-devices] [--format gpx|csv|geojson] "
                         "[--datum wgs84|gcj02|bd09] PATH\n");
         return 2;
     }
-    if (gps.datumGiven && !gps.csv) {
-        fprintf(stderr, "korvane-cli: GPX holds WGS-84 coordinates only; --datum needs --format csv\n");
+    if (gps.datumGiven && gps.format != formatCsv) {
+        fprintf(stderr, "korvane-cli: %s holds WGS-84 coordinates only; --datum needs --format csv\n",
+                gps.format == formatGpx ? "GPX" : "GeoJSON");
         return 2;
     }
     const QString strPath = QString::fromLocal8Bit(gps.path.c_str());
@@ -93,23 +152,29 @@
     QFile output;
     output.open(stdout, QIODevice::WriteOnly | QIODevice::Unbuffered); // stdio buffers already
     CGpxWriter gpx(&output);
+    GeoJsonWriter geoJson;
     bool bStarted = false;
     int nPoints = 0;
-    // Writes the CSV header or opens the GPX document on its first call only; calls after that do
-    // nothing.
+    // Writes the CSV header or opens the GPX or GeoJSON document on its first call only; calls
+    // after that do nothing.
     auto start = [&]() {
         if (bStarted) return;
         bStarted = true;
-        if (gps.csv)
+        const QString strName = strPath.mid(strPath.lastIndexOf('/') + 1);
+        if (gps.format == formatCsv)
             printf("time,latitude,longitude,speed_kmh,course\n");
+        else if (gps.format == formatGeoJson)
+            geoJson.begin(strName);
         else
-            gpx.begin(strPath.mid(strPath.lastIndexOf('/') + 1));
+            gpx.begin(strName);
     };
     const CGpsTrack::Result result = CGpsTrack::ReadPositions(strPath, [&](const GpsTrackPoint &point) {
         start();
         ++nPoints;
-        if (gps.csv)
+        if (gps.format == formatCsv)
             printCsvLine(point, gps.datum);
+        else if (gps.format == formatGeoJson)
+            geoJson.addPoint(point);
         else
             gpx.addPoint(point);
     });
@@ -118,10 +183,11 @@
         fprintf(stderr, "korvane-cli: cannot open %s\n", gps.path.c_str());
         return 1;
     }
-    // An empty track still gets its header or a complete GPX document.
+    // An empty track still gets its header or a complete GPX or GeoJSON document.
     start();
+    if (gps.format == formatGeoJson) geoJson.end();
     // gpx.end runs only for GPX; both flushes must succeed for the output to count as written.
-    const bool bWritten = (gps.csv || gpx.end()) && fflush(stdout) == 0 && output.flush();
+    const bool bWritten = (gps.format != formatGpx || gpx.end()) && fflush(stdout) == 0 && output.flush();
     if (!bWritten) {
         fprintf(stderr, "korvane-cli: cannot write the output\n");
         return 1;
